Files and subfolders copied from an application's seed into its writable folder get the time of the copy as their modification time. An application that lists or sorts its shipped documents by date therefore shows the day of the user's first start. Newly made copies should carry the modification time they have in the seed. Whatever the data folder already holds keeps its own time, and failing to set a time must not fail the start.

copy_seed_file creates the new file, writes the seed's bytes through out.fd and returns true. It never sets a time, so the copy's modification time is simply that of the last write. Subfolders have the same problem: mkdirat gives a new folder the current time, and each file placed in it updates that time again. The date at which the application's author last changed a document is lost, although the seed still has it.

Take a seed file last modified on 2024-03-01 at 09:00 and a user who first starts the application on 2025-06-10. At present the copy is dated 2025-06-10, like every other file copied in that run. With the change the copy is dated 2024-03-01 09:00. A seed subfolder dated 2024-02-15 likewise gives a folder dated 2024-02-15 and not 2025-06-10.

I set the time with futimens on descriptors that are already open: out.fd for a file and inner.fd for a folder. A call that takes a path would have to resolve the name again, whereas the descriptor is certain to refer to what was just made. copy_seed_file already holds the seed file's stat result in st, so a file needs no further lookup. Only the modification time is passed on. The access time is left alone with UTIME_OMIT, because when the seed was last read says nothing about the user's copy.

Order matters in both places. A file's time has to be set after the last write, and a folder's time after its contents have been copied, since creating an entry inside it changes its time. The folder case also has to tell a folder made in this run from one that was there before, because mkdirat failing with EEXIST is accepted. I keep that answer in a local, made, and set the time only when it is true. If a newer seed adds a file to a folder the user already has, that folder's time moves forward as usual and is not set back to an older date. For a link in the seed, source is already the resolved target, so the copy gets the target's time. A seed whose packaging sets all times to one fixed date will pass that date on, which is faithful to what was shipped.

Some file systems may refuse to set times. The content is complete by then, so I ignore the result of futimens, and a failed stat on the source folder just leaves the folder's time as it is. PrepareApplicationFolders is called both when an application starts and when it is checked, and neither should report a problem over a date. A test should give a seed file and its subfolder old times, prepare the folders, and compare the copies' times with the seed's. It should also prepare a data folder that already has a subfolder of the same name and check that this subfolder does not take the seed's time.

@@ -77,9 +77,17 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Gives the open copy `fd` the modification time of its seed, whose status is
+// `seed`. A file system may refuse; the copy is whole without it, so that is
+// no error.
+void keep_modification_time(int fd, const struct stat& seed) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, seed.st_mtim};  // the access time stays
+    futimens(fd, times);
+}
+
 // Copies one seed file into `dir` (a descriptor of a folder inside the data
 // folder) as `name`. The new file is made there and only there: never over
-// anything, never through a link.
+// anything, never through a link. It keeps the seed file's modification time.
 bool copy_seed_file(const std::string& from, int dir, const char* name, const std::string& shown, std::string& error) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
@@ -114,6 +122,7 @@
             done += w;
         }
     }
+    keep_modification_time(out.fd, st);  // after the last write, which sets it too
     return true;
 }
 
@@ -192,7 +201,8 @@
                 note(shown + " leads back into a folder it is in; left out");
                 return true;
             }
-            if (copy_ && mkdirat(target, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            const bool made = copy_ && mkdirat(target, name.c_str(), 0700) == 0;
+            if (copy_ && !made && errno != EEXIST) {
                 error = "cannot make the folder for " + shown + ": " + std::strerror(errno);
                 return false;
             }
@@ -205,6 +215,10 @@
             visiting_.push_back(real);
             bool ok = folder(source, inner.fd, relative + "/", error);
             visiting_.pop_back();
+            // Only now: each file put into the folder changed its time. A folder
+            // that was there before is the user's and keeps its own.
+            struct stat st;
+            if (ok && made && stat(source.c_str(), &st) == 0) keep_modification_time(inner.fd, st);
             return ok;
         }
         if (!fs::is_regular_file(status)) {
